The constructors' initializer lists name each non-static member that has an initial value. Find-and-replace can change that initial value or the member's name, and a member can also move from one class to another. In these cases the constructors' definitions are not marked changed, so the source module can keep an outdated initializer list. Mark them changed in these cases, for both classes when a member moves. A move must not disturb a class that is being deleted or whose declaration is in no module. A replaced initial value that the slot refuses must leave the old value in place.

The initializer list of a constructor is built from the other members of the class: a non-static member contributes its name and its initial value. The constructor's definition therefore goes stale when something about a different slot changes. MarkConstructorDefinitionsChanged exists for this. It walks the owner's slot list, asks each constructor for its definition module with create set, and marks that module changed. The weakness is that some operations change what an initializer list should say without reaching this function.

The first is ReplaceText. In the last kind branch it runs the replace lambda directly on initialValue_, and that lambda only calls Changed(true). As far as I know, Changed marks the slot's own definition and tells the owner, but does nothing for the constructors. The name has the same problem: after a match, ReplaceText calls NameChanged and Changed(true) and stops there. Yet an initialized member that has been renamed still stands under its old name in the initializer list written earlier.

Take a class Shape with a constructor and a non-static integer slot count whose initial value is "0". Replacing "0" with "1" today sets initialValue_ to "1" and calls Changed(true), and the constructor's module is not marked by ReplaceText. A module that already holds count(0) can keep it. With the new lines the value goes through SetInitialValue, which sees that "1" differs from "0" and marks the constructors before Changed(true) follows. Replacing "count" with "total" today changes only name_ on this path. With the new lines, the non-empty initial value also makes the rename mark the constructors.

The second operation is SetOwnerClass. Moving count from Shape to Figure takes it out of one list and puts it into the other, and each owner gets SlotChanged. Neither call is given any hint that the constructors are affected. After the move, Shape's constructors should stop initializing count and Figure's should start, so both classes need their constructor definitions marked.

For the initial value I use SetInitialValue rather than adding a marking call after the lambda. The setter already holds the rules for this field: it asks AcceptInitialValue, it ignores an equal value and it marks the constructors. Writing past it means that a subclass which refuses a value is not asked during a replace. Now a refused value leaves initialValue_ alone and sends no change notice for that text. The base AcceptInitialValue accepts every value, so ordinary slots do not notice this part.

I pass false for refreshStatic, as the object base import already does. A static member is not in any initializer list, and its value belongs to its own definition, so marking the constructors for it would only cause needless work. With false, the setter marks them only when the slot is not static. The rename follows the same rule through StandsInInitializerLists, which wants a non-empty initial value and a slot that is not static. A static count renamed to total therefore leaves the constructors unmarked.

The move needs a marking function that takes a class as an argument, because by the time the old owner is told, ownerClass_ already points to the new one. Calling MarkConstructorDefinitionsChanged at that point would reach the wrong class, and calling it earlier would ask constructors before the old owner has been told. I therefore put the loop into MarkConstructorsOf, and the member function hands its owner to it. The header declares the member and stays as it is, so the helpers live in the anonymous namespace and use only the slot's public queries.

The move also needs some restraint. GetDefinitionModule(true) can place a constructor, and for a class whose declaration is in no module that could probably create a source module merely because a slot changed hands. A class or object base on its way out should not be asked to place anything either. MarkForMovedSlot checks for these cases before it marks. It runs after SlotChanged on each side, so the slot lists are already in their final state. If the new owner is null, only the old class is handled.

Some cases overlap harmlessly. If the search text occurs in both the value and the name, the constructors are marked twice, which should have no further effect on a module already marked. If the replacement empties the initial value, SetInitialValue has marked the constructors before the name is looked at, so the empty value seen later loses nothing. The user-defined branch does not search initialValue_, and I leave the choice of searched texts alone. A rename of such a slot still counts, since the name is replaced after the branches.

Tests should build a class with a placed constructor and a member with an initial value, clear the module's changed state, and check that it is set again after a replace in the value and after a replace in the name. A static member should leave the constructor's module unmarked when the static member's own definition lies in another module. A move should mark the constructors' modules of both classes, and a move into a class without a header module should create no source module. A slot subclass that refuses the new value should keep the old one.

@@ -47,6 +47,31 @@
 // copied as an empty one.
 void CopyText(char* buffer, size_t size, const char* text) {
     if (buffer && size) CopyCString(buffer, text ? text : "", size);
+}
+
+// The constructors' initializer lists name each non-static member that has an initial value.
+bool StandsInInitializerLists(const Slot& slot) {
+    return !slot.GetInitialValue().IsEmpty() && !slot.IsStatic();
+}
+
+// The whole list is searched because a class may have several constructors. Asking with create
+// places a constructor that needs a definition and has none; one that ends up without a module is
+// passed over.
+void MarkConstructorsOf(ModelClass& owner) {
+    for (Slot* slot : owner.GetSlotList().Items<Slot>()) {
+        if (!slot->IsConstructor()) continue;
+        if (Module* module = slot->GetDefinitionModule(true)) module->MarkChanged(false);
+    }
+}
+
+// For a slot that has just left or joined the class: its constructors lose or gain an initializer.
+// A class on its way out is left alone, and so is one whose declaration lies in no module, since
+// marking could otherwise make a source module for it.
+void MarkForMovedSlot(const Slot& slot, ModelClass& owner) {
+    if (!StandsInInitializerLists(slot)) return;
+    ObjectBase* base = owner.GetObjectBase();
+    if (!base || base->IsBeingDestroyed() || owner.IsBeingDeleted()) return;
+    if (owner.GetHeaderModule(true)) MarkConstructorsOf(owner);
 }
 
 // A resource text that comes back empty is skipped; otherwise a slot without a name would equal it
@@ -173,6 +198,8 @@
         // belong to it.
         ownerClass_ = owner;
         old->SlotChanged(this, true);
+        // The old class is passed along, because ownerClass_ already names the new one.
+        MarkForMovedSlot(*this, *old);
     }
     ownerClass_ = owner;
     // Must follow the new owner: GetObjectBase reads it, and the new class may lie in another
@@ -184,6 +211,7 @@
         // twice.
         if (!slots.Seek(this)) slots.Append(this);
         owner->SlotChanged(this, false);
+        MarkForMovedSlot(*this, *owner);
     }
 }
 
@@ -252,14 +280,7 @@
 bool Slot::AcceptInitialValue(const char* /*value*/) { return true; }
 
 void Slot::MarkConstructorDefinitionsChanged() {
-    if (!ownerClass_) return;
-    // The whole list is searched because a class may have several constructors. Asking with create
-    // places a constructor that needs a definition and has none; one that ends up without a module
-    // is passed over.
-    for (Slot* slot : ownerClass_->GetSlotList().Items<Slot>()) {
-        if (!slot->IsConstructor()) continue;
-        if (Module* module = slot->GetDefinitionModule(true)) module->MarkChanged(false);
-    }
+    if (ownerClass_) MarkConstructorsOf(*ownerClass_);
 }
 
 ModelClass* Slot::GetValueClass() const {
@@ -520,7 +541,11 @@
         replace(enumValue_);
     } else {
         replace(maxCardinality_);
-        replace(initialValue_);
+        // The initial value goes through its setter, which may refuse the new text and marks the
+        // constructors that write it. A static member's value is no constructor's, hence false.
+        StringI value(initialValue_);
+        if (ReplaceInString(value, find, replacement, wholeWords) && SetInitialValue(value.GetStr(), false))
+            Changed(true);
     }
     replace(comment_);
     replace(implementationComment_);
@@ -528,6 +553,8 @@
         // Comes before Changed, so that a nested class already has the new name when the windows
         // are told.
         NameChanged();
+        // The initializer lists name the member, so they are out of date after a rename too.
+        if (StandsInInitializerLists(*this)) MarkConstructorDefinitionsChanged();
         Changed(true);
     }
     StringI* sqlTexts[] = {&sqlConstraints_, &sqlDefault_, &sqlType_, &sqlForeignKeyConstraints_};
